A stroke with round joins should show a rounded tip where the path turns straight back on itself. Today, whether it does depends on the direction of travel: a line going right and then back left ends flat, because the half circle is drawn over the stroke instead of beyond the turning point. A closed contour of two distinct points also turns back at both ends, but gets caps only, so butt caps leave it flat. Round joins should round these turns in whichever direction the path runs. Miter and bevel joins, and the caps, should stay as they are.

A round join is a fan from the corner P between two offsets, O1 and O2, which are the perpendiculars of D1 and D2 scaled by half the stroke width and by Side. Today arc receives both offsets and derives its own signed sweep with atan2 from their cross and dot products. For an ordinary corner the sign of that cross product shows which way to turn, and the shorter way round is the outside of the bend.

At an exact reversal this breaks down. O2 is then the negative of O1, the dot product is negative and the cross product is zero. The two ways round are equally long, so "shorter" has no meaning, and atan2 returns plus or minus pi according to the sign of that zero. That sign is a by-product of floating-point subtraction and says nothing about where the segment lies.

Take a path from (0, 0) to (10, 0) and back, with a half width of 5. C is zero, so Side is 1 and O1 points to (0, 5), an angle of pi/2. The cross product of the offsets comes out as positive zero, so Sweep is +pi and the fan passes through angle pi. Its middle point is (5, 0), which lies on the segment, so the stroke ends flat at x = 10. The middle point should be (15, 0).

Mirrored, the same shape happens to work. Going from (10, 0) to (0, 0) and back, the cross product is negative zero, Sweep is -pi, and the fan passes through (-5, 0), beyond the turning point. A diagonal reversal gives a difference of two equal products, which is normally positive zero, so it goes wrong like the first example. A test that tries only one direction can therefore pass by luck.

The direction is already decided before arc is called, because Side follows from the sign of C. Sweeping from O1 with the sign opposite to Side follows the bend of the path, and at a reversal it passes through D1, the direction in which the path arrives. So I let Join compute the angle as atan2 of the absolute value of C and the dot product of D1 and D2, multiply it by -Side, and pass it to arc in place of the second offset. The first example then gets a sweep of -pi from pi/2, and its middle point is (15, 0).

I considered special-casing a zero cross product inside arc, but arc knows only the offsets, and two opposite offsets cannot tell which half circle is meant. An exact comparison would also miss near reversals, where rounding could give C and the cross product of the scaled offsets different signs. With a single source for the sign, the starting offset and the sweep cannot disagree. At a reversal either value of Side is acceptable: it only selects the end of the half circle from which the fan starts.

Ordinary corners keep their shape. A turn from (1, 0) to (0, 1) has C = 1 and Side = -1, so the fan starts at (0, -h) and sweeps +pi/2 to (h, 0), where h is the half width, just as the two offsets give today. The angle is now measured between unit directions instead of scaled offsets, so the last bits of a point may differ, but nothing larger. The step count still depends on the absolute value of Sweep.

The second case is a closed contour with two distinct points, for example (0, 0) and (10, 0), or the same pair with the first point repeated, which the test on the last point reduces to two. StrokePolygon clears Closed for it, so it is stroked as an open line without joins. With butt caps and a round join it covers x from 0 to 10, although the path reverses at both ends. I want it to reach from -5 to 15 at a half width of 5.

For this, StrokeContour has to know that the pair was closed, so the two-point rule moves there. The pair keeps its single segment and its caps, and the existing join loop visits both points when the join is round. The modulo indices already work for two points, since the previous and the next point are then the same one. I skip miter and bevel joins for a pair because they have no area at a reversal, and rounding could otherwise let a useless sliver through. Joins and caps may overlap, which a non-zero fill absorbs, so a square cap still has the same outline.

Tests should stroke an out-and-back line with butt caps and a round join going right, left, along the other axis in both senses, and diagonally, and check coverage just beyond the turning point. A closed two-point contour should be covered beyond both ends with a round join, and stay flat with miter and bevel joins and butt caps. A right-angle round join is worth keeping as a control. The signature of StrokePolygon stays the same, so its callers need no change.

@@ -64,11 +64,10 @@
     fOut->close();
   }
 
-  // A fan from Center between the offsets From and To (the shorter way round).
-  void arc(Vec Center, Vec From, Vec To, double Radius, int MaxSteps) {
+  // A fan from Center that starts at the offset From and turns by Sweep, in signed radians. The
+  // angle comes from the caller, as two opposite offsets do not tell which half circle is meant.
+  void arc(Vec Center, Vec From, double Sweep, double Radius, int MaxSteps) {
     double A0 = __builtin_atan2(From.fY, From.fX);
-    // The signed angle lies between -pi and pi, which is what makes the fan take the shorter way.
-    double Sweep = __builtin_atan2(Cross(From, To), Dot(From, To));
     // Uses about one chord per 1.5 units of arc length plus 2: a quarter turn at radius 10 is 15.7
     // long, giving 10 + 2 = 12 steps.
     int Steps = SkTPin(SkSaturateToInt(__builtin_fabs(Sweep) * Radius / 1.5) + 2, 2, MaxSteps);
@@ -111,14 +110,20 @@
   if (__builtin_fabs(C) < 1e-9 && Dot(D1, D2) > 0) {
     return;
   }
-  // The outer side of the turn is opposite to the way the path bends.
+  // The outer side of the turn is opposite to the way the path bends. An exact reversal bends
+  // neither way, and either side will do there as long as a round join sweeps to match it.
   double Side = C > 0 ? -1 : 1;
   // Turning from (1, 0) to (0, 1) gives C = 1 and Side = -1, so the offsets are (0, -h) and (h, 0)
   // for half width h, on the outside of the corner.
   Vec O1 = Perp(D1) * (S.fHalf * Side);
   Vec O2 = Perp(D2) * (S.fHalf * Side);
   if (S.fJoin == SkPaint::kRound_Join) {
-    W.arc(P, O1, O2, S.fHalf, kMaxPiece);
+    // Turning from O1 against Side follows the bend of the path, and at a reversal it passes
+    // through D1, beyond the end of the segment. The sign must not be taken from O1 and O2: when
+    // they are opposite, their cross product is a zero of either sign, and the half circle could
+    // fall back onto the segment.
+    double Sweep = -Side * __builtin_atan2(__builtin_fabs(C), Dot(D1, D2));
+    W.arc(P, O1, Sweep, S.fHalf, kMaxPiece);
     return;
   }
   Vec Bevel[3] = {P, P + O1, P + O2};
@@ -170,7 +175,10 @@
     }
     return;
   }
-  int Segments = Closed ? N : N - 1;
+  // Two points enclose nothing, so a closed pair is a single segment with caps at its ends, like an
+  // open line.
+  bool Pair = Closed && N == 2;
+  int Segments = Closed && !Pair ? N : N - 1;
   for (int I = 0; I < Segments; ++I) {
     Vec A = Pts[I], B = Pts[(I + 1) % N];
     Vec D = (B - A) * (1 / Length(B - A));
@@ -178,14 +186,17 @@
     Vec Quad[4] = {A + Nrm, B + Nrm, B - Nrm, A - Nrm};
     W.emit(Quad, 4);
   }
-  // An open contour has joins at its inner points only; its two ends get caps instead.
-  int First = Closed ? 0 : 1, Last = Closed ? N : N - 1;
+  // An open contour has joins at its inner points only; its two ends get caps instead. A closed
+  // pair has its caps too, but its path also turns straight back at both points. Only a round join
+  // has any area there, so the other joins are skipped.
+  bool JoinEnds = Pair ? S.fJoin == SkPaint::kRound_Join : Closed;
+  int First = JoinEnds ? 0 : 1, Last = JoinEnds ? N : N - 1;
   for (int I = First; I < Last; ++I) {
     Vec P = Pts[I];
     Vec Prev = Pts[(I + N - 1) % N], Next = Pts[(I + 1) % N];
     Join(W, P, (P - Prev) * (1 / Length(P - Prev)), (Next - P) * (1 / Length(Next - P)), S);
   }
-  if (!Closed) {
+  if (!Closed || Pair) {
     Vec D0 = (Pts[0] - Pts[1]) * (1 / Length(Pts[0] - Pts[1]));
     Vec D1 = (Pts[N - 1] - Pts[N - 2]) * (1 / Length(Pts[N - 1] - Pts[N - 2]));
     Cap(W, Pts[0], D0, S);
@@ -223,10 +234,6 @@
     if (Closed && N > 1 && Length(Pts[0] - Pts[N - 1]) <= 1e-9) {
       --N;
     }
-    // Two points enclose nothing, so the contour is stroked as an open line with caps.
-    if (Closed && N == 2) {
-      Closed = false;
-    }
     StrokeContour(W, Pts, N, Closed, Style);
     I = J;
   }
